In the game options dialog, the only way to go back on a changed setting without closing it is to restore defaults, which resets both periods, the list direction and all the colours at once. Someone who tries one new colour and dislikes it loses every other choice, or has to find the old colour again by hand.

Let the user put back a single period or a single colour from that control's own context menu, either to the value the dialog opened with or to the default. The other controls must keep what they show. Restore defaults and plain clicks should work as before.

Show is the one place that moves a GameOptions into the controls, and it always moves all of it. It selects both periods, sets the colour of every label and sets the list direction check box. The comment at the top of the file says that restoring the defaults also goes through Show, so that action has the same reach. There is no path that puts back one control and leaves the rest alone.

The cost shows when someone experiments. Suppose the dialog opens with CustomStat at 25 and the first row colour at white, which is 16777215 in the stored form. The user selects 60 in m_cboCustomStat and picks red, 255, for the row colour, then decides that the red was a mistake. Restoring the defaults replaces the red, but it also discards the 60 and resets the other colours. The white may not even be the default, in which case it has to be found again in the colour choice.

Everything needed for a finer step is already there. m_options keeps the options as the dialog opened, and DefaultGameOptions gives the defaults. What is missing is a way to apply one field of either to one control. I therefore take the two statements that Show uses for this, selecting a period and setting a label's colour, and turn them into the small functions ShowPeriod and ShowColour. Show calls them for every period and colour, and the new menus call them for one. The mapping between an option and its control then stays in one place.

For the user's side I choose a context menu on the control itself. More push buttons would mean two for each of nine controls, which would swamp a small dialog. Attaching a menu to the restore button would change what a plain click on it does. A context menu belongs to the control it acts on and leaves the layout untouched. Qt also opens it from the keyboard's menu key for the focused widget, which matters because CColourLabel can be operated from the keyboard too.

I use Qt::ActionsContextMenu with two QAction objects per control, rather than building a menu in a handler. The widget then shows its own actions, and a test can find an action by object name and trigger it without running a modal menu. The price is that an entry is not greyed out when the control already has that value. That is harmless, because choosing it merely sets the same value again. The default entry takes its text from Res::RestoreDefaults, so it reads the same as the existing wording, and the other entry is labelled 恢复原设置.

The helper is a template that takes the control, the opening options and a callable that applies a GameOptions to that control. The lambda behind the first action keeps its own copy of the opening options. That is safe because m_options is meant to stay as the dialog opened. The lambda behind the second action asks DefaultGameOptions when it is triggered. The control is both the parent of the actions and the context of the connections, so they all go away together.

The menus have to be set up in the constructor. Form_Load is a public member and may run more than once, so adding actions there could leave a control with duplicate entries. In the constructor each control is created once and gets its two actions once. In the colour loop both label and c are captured by value, as the existing Clicked handler already does with c, so every menu keeps to its own colour.

With the same example under the new code, choosing 恢复原设置 on the row colour label calls ShowColour with the opening options and index 0. The label goes back to white, while m_cboCustomStat still shows 60. Choosing it on the period list calls ShowPeriod with 25, which selects entry 24. Choosing the default there selects entry 9 if the default period is 10, which is what kDefaultCustomStat says. Since kMinPeriod is 1, subtracting it gives the same entry as the literal 1 that Show subtracts today.

A few edges are worth stating. The list direction is a check box, where one click undoes the last one, so it gets no menu. A period outside the list is treated exactly as Show treats it, because both use the same function. The tool tip on the labels still describes a plain click correctly, so I leave it. One thing still has to be checked: that CColourLabel emits Clicked only for the left button, since otherwise a right click could open the colour choice as well.

A test should open the dialog with options that differ from the defaults, change two periods and two colours, and trigger actPutBackOpened on one control. Comparing Shown() before and after should show that exactly one field moved, back to its opening value. The same check with actPutBackDefault should compare that field with DefaultGameOptions(). One case for a period list and one for a colour label cover both functions. The caller takes its result from Shown(), so a value put back this way reaches the game like any other choice.

@@ -3,11 +3,14 @@
  * seven colour labels. The constructor copies the given options and the game head's area names,
  * builds the controls and calls Form_Load, which sets the texts, fills the period lists and then
  * shows the options through Show. Show and Shown are the two directions between GameOptions and
- * the controls. Restore defaults also goes through Show, so nothing leaves the dialog except what
- * Shown reads after OK. Each colour label opens a colour choice titled by ColourTitle.
+ * the controls. Restore defaults also goes through Show. The context menu of a period list or a
+ * colour label puts that one control back and leaves the others alone. Both change only the
+ * controls, so nothing leaves the dialog except what Shown reads after OK. Each colour label opens
+ * a colour choice titled by ColourTitle.
  */
 #include "games/ui/lotto_option.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -44,6 +47,34 @@
     return list;
 }
 
+// Selects a period in a list that Form_Load has filled.
+void ShowPeriod(QComboBox* list, int16_t period)
+{
+    list->setCurrentIndex(period - GameOptions::kMinPeriod);
+}
+
+// Shows colour c of the options on its label.
+void ShowColour(CColourLabel* label, const GameOptions& options, int c)
+{
+    label->SetColour(ToQColor(options.Colours[static_cast<size_t>(c)]));
+}
+
+// Gives a control a context menu that puts back its own option alone: to the value the dialog
+// opened with, or to the default. put(from) shows the control's option of from on the control.
+template <class Put> void AddPutBackMenu(QWidget* control, const GameOptions& opened, Put put)
+{
+    auto* toOpened = new QAction(u"恢复原设置"_s, control);
+    toOpened->setObjectName(QStringLiteral("actPutBackOpened"));
+    QObject::connect(toOpened, &QAction::triggered, control, [put, opened] { put(opened); });
+
+    auto* toDefault = new QAction(LoadResString(Res::RestoreDefaults), control);
+    toDefault->setObjectName(QStringLiteral("actPutBackDefault"));
+    QObject::connect(toDefault, &QAction::triggered, control, [put] { put(DefaultGameOptions()); });
+
+    control->addActions({toOpened, toDefault});
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // A game whose head gives the secondary area no numbers (MrMain 0 or less) has no secondary colour
@@ -65,6 +96,14 @@
     m_label7->setObjectName(QStringLiteral("Label7"));
     m_cboShowCourse = PeriodList(this, "cboShowCourse");
     m_label7->setBuddy(m_cboShowCourse);
+    // The menus are made here and not in Form_Load, so that a second Form_Load does not add their
+    // entries twice.
+    AddPutBackMenu(m_cboCustomStat, m_options, [this](const GameOptions& from) {
+        ShowPeriod(m_cboCustomStat, from.CustomStat);
+    });
+    AddPutBackMenu(m_cboShowCourse, m_options, [this](const GameOptions& from) {
+        ShowPeriod(m_cboShowCourse, from.InferShowCourse);
+    });
     m_chkListAsc = new QCheckBox(u"列表从下到上排列"_s, this);
     m_chkListAsc->setObjectName(QStringLiteral("ChkListAsc"));
 
@@ -81,6 +120,8 @@
         // 4) passes kCycleColour.
         connect(label, &CColourLabel::Clicked, this,
                 [this, c] { ColourLabel_Click(static_cast<GameColour>(c)); });
+        AddPutBackMenu(label, m_options,
+                       [label, c](const GameOptions& from) { ShowColour(label, from, c); });
         m_colours[static_cast<size_t>(c)] = label;
     }
 
@@ -172,10 +213,10 @@
 {
     // A period v selects entry v - 1 and Shown adds the 1 back, so Show followed by Shown gives
     // the same periods.
-    m_cboCustomStat->setCurrentIndex(options.CustomStat - 1);
-    m_cboShowCourse->setCurrentIndex(options.InferShowCourse - 1);
+    ShowPeriod(m_cboCustomStat, options.CustomStat);
+    ShowPeriod(m_cboShowCourse, options.InferShowCourse);
     for (int c = 0; c < kGameColourCount; ++c)
-        m_colours[static_cast<size_t>(c)]->SetColour(ToQColor(options.Colours[static_cast<size_t>(c)]));
+        ShowColour(m_colours[static_cast<size_t>(c)], options, c);
     m_chkListAsc->setChecked(options.ListAsc);
 }
 
